The export tests only write systems of a few columns, while the export is meant for lists that can run to millions. A line lost, repeated or moved once a file grows long would go unnoticed, and so would a wrong count told to the progress callback, which no test passes today. Please cover an export of many thousands of columns, including some with numbers outside the usual range, and compare the file byte for byte. Check that the progress counts make sense, and that a long export replaces a short existing file whole.

The fixture offers a path helper, a temporary folder and an error string, which is enough for small exports. The replacement test shows the usual scale: it appends the single column 1, 2, 3, 4, 5 and expects the ten bytes "1;2;3;4;5\n". The empty-file check near the place where I want new tests is smaller still. A writer that works correctly for a few lines and goes wrong after some thousands would pass checks of this size.

That matters because of what the program promises. SavedColumns is built for lists of millions of columns, and writeColumns takes an optional fourth argument that is told, every few thousand lines, how many columns are written. The code that decides when to report probably has little or nothing to do for one column. If the writer also gathers text in blocks, which I can only suppose, the joins between blocks are reached only by a long file.

I need a system that is long and whose expected text is certain. A golden file of tens of thousands of lines would be heavy to keep and unpleasant to review. I prefer to generate the columns in the test and build the expected text in the same loop, using QByteArray::number and the two separators. That text comes from the numbers I append and not from reading the columns back through SavedColumns, so a fault in how a column is packed or fetched also shows up as a difference.

The lines must differ from each other, otherwise a swapped or repeated line could go unseen. I take the column's remainder by 251 as the first number and its quotient by 251 as the second, and keep 1, 22 and 55 for the rest. Column 1 gives "1;0;1;22;55\n" and column 251 gives "0;1;1;22;55\n". The pair identifies the column. The first number also grows from one to three digits and falls back, so the lines have varying lengths and do not sit at regular offsets in the file.

SavedColumns keeps a number from 0 to 254 in one byte and puts a column with any other number aside with its exact values. With 50000 columns the quotient reaches 199 and the remainder never passes 250, so these columns all stay packed. I therefore make the fifth number of every thousandth column the negative of its position. Column 1000 becomes "247;3;1;22;-1000\n" and column 50000 becomes "51;199;1;22;-50000\n". This gives fifty exceptions spread over the list, so the export has to pass between the two ways of holding a column many times and return to the right place after each one.

The progress check has to respect how loosely the interval is described. "Every few thousand lines" fixes no number, so expecting an exact list of counts would tie the test to a private choice of the writer. For 50000 columns, though, there must be more than one report. I also expect the counts not to decrease, the first not to be negative, the last to be above zero and the last not to exceed 50000. Since the counts are in order, the checks on the first and last bound the ones in between. I leave open whether a report of 0 comes at the start or a closing one at the end, because neither is promised.

To collect the counts I add a vector to the fixture and a small method that returns a callback appending to it. The export runs on the calling thread, so the vector needs no lock. gtest builds a new fixture for each test, so the counts of one test cannot reach another. The progress test compares the file as well, because passing a callback must not alter what is written.

The replacement test currently covers one direction: 5000 old bytes give way to ten new ones, which reveals a leftover tail. After that check I write the generated system to the same path and compare again. At that point the existing file holds "1;2;3;4;5\n", and it must become the long text beginning with "1;0;1;22;55\n". If the old line survived at the front, or the new text were cut to the old length, the comparison would fail. The existing check stays exactly as it is and simply runs first.

I considered going to a million columns, which is closer to the largest lists. It would make each run write and compare far more bytes, while 50000 already spans many intervals of a few thousand lines. The size is a named constant, so the bound on the last progress count and the number of generated columns cannot drift apart.

The opening comment of the file should mention the long system and the progress counts, since it summarises what the tests look at. Its remark about the last test making the write fail remains correct, because I place the two new tests before the one on numbers written as stored. The new standard headers are algorithm for std::is_sorted and vector for the collected counts. If one of these tests fails, the fault lies in the export or in the packed columns, and the check should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that SystemExport::writeColumns puts in a file: one line for each column, its
  * five numbers separated by semicolons and closed by a line feed. Each test gets a temporary
- * folder of its own, writes there and compares the file byte for byte. The last one makes the
- * write fail and looks at the message and at what remains in the folder.
+ * folder of its own, writes there and compares the file byte for byte. A system of many thousands
+ * of columns is generated together with its text, to check long files and the progress told while
+ * they are written. The last one makes the write fail and looks at the message and at what remains
+ * in the folder.
  */
 #include "saved/SystemExport.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Many times the few thousand lines after which the export tells its progress.
+constexpr qint64 kLargeSystem = 50000;
+
+// A system and the text its export must give.
+struct GeneratedSystem {
+    userDB::SavedColumns columns;
+    QByteArray text;
+};
+
+GeneratedSystem largeSystem() {
+    GeneratedSystem system;
+    system.columns.reserve(kLargeSystem);
+    for (qint64 column = 1; column <= kLargeSystem; ++column) {
+        // The first two numbers differ for each column, so a line lost, repeated or moved shows.
+        userDB::SavedColumns::Numbers numbers = {column % 251, column / 251, 1, 22, 55};
+        // Now and then a number that does not fit the byte of a packed column.
+        if (column % 1000 == 0)
+            numbers[4] = -column;
+        system.columns.append(column, numbers);
+        for (size_t place = 0; place < numbers.size(); ++place) {
+            system.text += QByteArray::number(numbers[place]);
+            system.text += place + 1 < numbers.size() ? ';' : '\n';
+        }
+    }
+    return system;
+}
+
 class SystemExportTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Keeps in reports what the export tells of its progress, in the order told.
+    SystemExport::Progress recordProgress() {
+        return [this](qint64 columnsWritten) { reports.push_back(columnsWritten); };
+    }
 
     QTemporaryDir folder;
     QString error;
+    std::vector<qint64> reports;
 };
 
 TEST_F(SystemExportTest, WritesOneLinePerColumnAsTheGoldenFile) {
@@ -47,6 +83,24 @@
     EXPECT_EQ(contents(path("uno.csv")), "9;18;27;36;45\n");
     ASSERT_TRUE(SystemExport::writeColumns(path("vuoto.csv"), userDB::SavedColumns(), &error));
     EXPECT_EQ(contents(path("vuoto.csv")), "");
+}
+
+TEST_F(SystemExportTest, ALargeSystemKeepsEveryLineInItsPlace) {
+    const GeneratedSystem large = largeSystem();
+    ASSERT_TRUE(SystemExport::writeColumns(path("grande.csv"), large.columns, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path("grande.csv")), large.text);
+}
+
+TEST_F(SystemExportTest, ProgressCountsTheColumnsOfALargeSystem) {
+    const GeneratedSystem large = largeSystem();
+    ASSERT_TRUE(SystemExport::writeColumns(path("grande.csv"), large.columns, &error, recordProgress()));
+    // The exact interval is the export's own choice, so only the order and the limits are checked.
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_GT(reports.back(), 0);
+    EXPECT_LE(reports.back(), kLargeSystem);
+    EXPECT_EQ(contents(path("grande.csv")), large.text);
 }
 
 TEST_F(SystemExportTest, EveryNumberIsWrittenAsStored) {
@@ -68,6 +122,10 @@
     columns.append(1, {1, 2, 3, 4, 5});
     ASSERT_TRUE(SystemExport::writeColumns(path("sistema.csv"), columns, &error));
     EXPECT_EQ(contents(path("sistema.csv")), "1;2;3;4;5\n");
+    // The other way round, a long export over that one line keeps nothing of it.
+    const GeneratedSystem large = largeSystem();
+    ASSERT_TRUE(SystemExport::writeColumns(path("sistema.csv"), large.columns, &error));
+    EXPECT_EQ(contents(path("sistema.csv")), large.text);
 }
 
 TEST_F(SystemExportTest, AFolderThatCannotBeWrittenIsReported) {
